The tests for CommandWord leave part of its contract unchecked. Nothing exercises the plain number filter, in bytes or in text, and nothing checks directly which characters a handle may contain. ICC handles have no length cases, a server that is neither FICS nor ICC has no cases, and game numbers lack several malformed forms. The live game and channel ranges are not tried with a value too large for an int. Please cover these cases, because these filters decide which words from server text end up in the commands we send.

CommandWord stands between untrusted server text and the commands we send, so its tests are only useful if they cover each kind of word it can let through. The private slots show which kinds have a table today: handles, game numbers, leading handles, handles by server, and the two number ranges. The header also declares isHandleCharacter and two overloads of number, and no slot is named for either of them. If number began to accept a sign or a tenth digit, probably nothing here would notice unless gameNumber happened to share the same code.

The first need is therefore a table for number. It has the same shape as handle, with one overload for bytes and one for QString, and the end of handles() shows the QString form being called with QString::fromLatin1(text) against the expected column. I use the same arrangement for numbers: one QByteArray column, one expected QString column, and both overloads checked on every row. A difference between the two paths then fails on the row that exposes it, and I do not have to keep two tables in step.

The header promises decimal digits only, one to nine of them. The rows that matter are the two ends of that length and the characters most likely to slip through. Nine nines must come back unchanged and ten nines must give an empty word. A plus and a minus need their own rows because a general integer conversion may well accept them. The word 05 must keep its leading zero, which a filter that converts to an int and back would lose.

One of the number rows draws the line between number and gameNumber. The text %05 is a valid row of a game list, so gameNumber passes it, but it is not a plain number and number has to refuse it. The text 12^quit must give an empty word and not 12, because number filters a whole word and does not pick out the digits at its start.

For isHandleCharacter I considered a loop over all 256 byte values compared with a condition written in the test. That would check more values, but the condition would restate the rule, and a mistake made in both places would go unseen. The file is table-driven, and a table with named rows tells the reader which character failed. I prefer rows at the ends of each range and just outside them.

Those rows follow the order of ASCII. The capitals lie between '@' and '[', the small letters between '`' and '{', and the digits between '/' and ':'. An off-by-one comparison at any of these six ends gets a wrong answer on one of the rows. The dash is accepted by itself, while the underscore, the caret, the blank, the line break, the NUL byte and the byte 0xe9 are refused. The byte 0xe9 is worth a row because char may be signed, so a comparison that assumes non-negative values could treat it differently from one platform to another.

I also want that table to connect the character rule with the handle rule. The header allows a handle of one character when the server family is not known, so a single accepted character must pass through handle as itself, and a refused one must give an empty word. Checking both in the same test function means the two rules cannot drift apart without a failure. The view is built from a pointer and a length of 1, so the NUL byte arrives as one real byte and not as an empty string.

The game number rows near the sign case already refuse a lone percent, a caret, ten digits and -1. They say nothing about malformed text that contains both a percent and digits. For example, %1234567890 has no row today, so a filter that checked the length only when there is no percent would pass this table. With the new row, that input must give an empty string. The same holds for %%05, for 05% and for %-1, where the percent is doubled, comes last or is followed by a sign.

I add the accepted side of the length limit there as well. The present table shows that 1234567890 is too long, but a limit set by mistake at eight digits would satisfy that row too. The nine-digit text 123456789 has to come back unchanged, so together the two rows fix the limit exactly. I leave out a row for a percent with nine digits, because the header describes that form only as a percent and a number, and the ten-digit case is enough to show that the length still counts there.

In the per-server table the ICC rows cover digits with a dash, a caret and a blank, but no length. I add a two-letter handle, the longest handle of 17 characters and one of 18. The two-letter row matters because FICS requires at least three letters, and a minimum applied to both families by mistake would refuse Bo on ICC. I stay with two letters because that already separates ICC from the FICS minimum.

ServerProtocol is stored as its number, and a settings file may hold a value that is neither Fics nor Icc. The header says that such families take the general handle rule. I use 2 for this. The enum has int as its fixed underlying type, so the cast in the test is well defined even though no enumerator has that value. Bob-12 and Bo must pass, which shows that the FICS rule is not used as the fallback, and the 18-character and caret rows show that the fallback still filters.

The range table ends with 2147483647, which is expected to be empty both as a game and as a channel. That value still fits an int, so an implementation that first narrowed its qint64 argument to int would pass the present rows. I add 4294967297, which is 2 to the 32nd power plus 1. Narrowed to a 32-bit int it becomes 1, and both liveGame and channel would then return 1. The expected result is an empty string from both, so such a mistake fails on both checks. The comment above the largest int says that the column goes up to the largest int, so I have to reword it.

I write the limits as literals, such as 17, 18 and nine digits, and do not take them from MaxHandleLength or MaxNumberLength. If the test used the constants, changing one of them would move the expectation along with the code and the test would still pass. A literal makes that change visible, and the existing rows already use plain values such as 255 and 9999.

None of this needs a change in CommandWord itself, because each expected value follows from the rules in its header. The existing rows and checks stay as they are, and the new ones use the QTest macros that the file already relies on, so no include is needed. The comment at the top lists what is tested, and I extend it so that it also mentions plain numbers, single characters and the server family outside FICS and ICC.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of CommandWord's filters. Each filter accepts a word only when it can be
  * sent to the server as one token, and returns an empty string otherwise. Handles are tested from
- * bytes and from Latin-1 text with the same expected results, then again per server protocol. Game
- * numbers, handles taken from the start of picked text, and the number ranges for live games and
- * channels each have their own table.
+ * bytes and from Latin-1 text with the same expected results, then again per server protocol, also
+ * for a family that is neither FICS nor ICC. Plain numbers are tested from bytes and text in the
+ * same way. The single characters of a handle, game numbers, handles taken from the start of picked
+ * text, and the number ranges for live games and channels each have their own table.
  */
 #include "session/CommandWord.h"
 
@@ -16,8 +17,12 @@
 private Q_SLOTS:
     void handles_data();
     void handles();
+    void handleCharacters_data();
+    void handleCharacters();
     void gameNumbers_data();
     void gameNumbers();
+    void numbers_data();
+    void numbers();
     void leadingHandles_data();
     void leadingHandles();
     void handlesByServer_data();
@@ -56,6 +61,44 @@
     QTEST(CommandWord::handle(QString::fromLatin1(text)), "handle");
 }
 
+void CommandWordTest::handleCharacters_data()
+{
+    QTest::addColumn<char>("character");
+    QTest::addColumn<bool>("accepted");
+    // Each range is tested at both ends and just outside them. In ASCII the capitals lie between
+    // '@' and '[', the small letters between '`' and '{', and the digits between '/' and ':'.
+    QTest::newRow("first small letter") << 'a' << true;
+    QTest::newRow("last small letter") << 'z' << true;
+    QTest::newRow("first capital") << 'A' << true;
+    QTest::newRow("last capital") << 'Z' << true;
+    QTest::newRow("first digit") << '0' << true;
+    QTest::newRow("last digit") << '9' << true;
+    QTest::newRow("dash") << '-' << true;
+    QTest::newRow("before the small letters") << '`' << false;
+    QTest::newRow("after the small letters") << '{' << false;
+    QTest::newRow("before the capitals") << '@' << false;
+    QTest::newRow("after the capitals") << '[' << false;
+    QTest::newRow("before the digits") << '/' << false;
+    QTest::newRow("after the digits") << ':' << false;
+    QTest::newRow("underscore") << '_' << false;
+    QTest::newRow("caret") << '^' << false;
+    QTest::newRow("blank") << ' ' << false;
+    QTest::newRow("line break") << '\n' << false;
+    QTest::newRow("NUL") << '\0' << false;
+    QTest::newRow("eight-bit") << '\xe9' << false;
+}
+
+void CommandWordTest::handleCharacters()
+{
+    QFETCH(char, character);
+    QFETCH(bool, accepted);
+    QCOMPARE(CommandWord::isHandleCharacter(character), accepted);
+    // One accepted character is already a handle when the server family is not known, so the
+    // word filter must agree with the character rule.
+    const QString word = accepted ? QString(QLatin1Char(character)) : QString();
+    QCOMPARE(CommandWord::handle(QByteArrayView(&character, 1)), word);
+}
+
 void CommandWordTest::gameNumbers_data()
 {
     QTest::addColumn<QString>("text");
@@ -68,12 +111,47 @@
     QTest::newRow("caret") << "1^quit" << "";
     QTest::newRow("too long") << "1234567890" << "";
     QTest::newRow("sign") << "-1" << "";
+    QTest::newRow("longest number") << "123456789" << "123456789";
+    QTest::newRow("too long after the percent") << "%1234567890" << "";
+    QTest::newRow("two percents") << "%%05" << "";
+    QTest::newRow("percent at the end") << "05%" << "";
+    QTest::newRow("sign after the percent") << "%-1" << "";
+    QTest::newRow("empty") << "" << "";
 }
 
 void CommandWordTest::gameNumbers()
 {
     QFETCH(QString, text);
     QTEST(CommandWord::gameNumber(text), "number");
+}
+
+void CommandWordTest::numbers_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("number");
+    // A plain number is one to nine decimal digits, returned as written, so a leading zero stays.
+    // Unlike a game number it has no percent form.
+    QTest::newRow("one digit") << QByteArray("7") << "7";
+    QTest::newRow("zero") << QByteArray("0") << "0";
+    QTest::newRow("leading zero") << QByteArray("05") << "05";
+    QTest::newRow("longest number") << QByteArray(9, '9') << QString(9, u'9');
+    QTest::newRow("ten digits") << QByteArray(10, '9') << "";
+    QTest::newRow("empty") << QByteArray() << "";
+    QTest::newRow("plus") << QByteArray("+5") << "";
+    QTest::newRow("minus") << QByteArray("-5") << "";
+    QTest::newRow("journal slot") << QByteArray("%05") << "";
+    QTest::newRow("letter") << QByteArray("12a") << "";
+    QTest::newRow("caret") << QByteArray("12^quit") << "";
+    QTest::newRow("line break") << QByteArray("12\nquit") << "";
+    QTest::newRow("blank inside") << QByteArray("1 2") << "";
+}
+
+void CommandWordTest::numbers()
+{
+    QFETCH(QByteArray, text);
+    // As with handles, the byte and text overloads must agree on every row.
+    QTEST(CommandWord::number(QByteArrayView(text)), "number");
+    QTEST(CommandWord::number(QString::fromLatin1(text)), "number");
 }
 
 void CommandWordTest::leadingHandles_data()
@@ -121,6 +199,16 @@
     QTest::newRow("ICC digits and dash") << QByteArray("Bob-12") << icc << "Bob-12";
     QTest::newRow("ICC caret") << QByteArray("Bob^quit") << icc << "";
     QTest::newRow("ICC blank") << QByteArray("Bob quit") << icc << "";
+    QTest::newRow("ICC two letters") << QByteArray("Bo") << icc << "Bo";
+    QTest::newRow("ICC longest") << QByteArray(17, 'a') << icc << QString(17, u'a');
+    QTest::newRow("ICC eighteen letters") << QByteArray(18, 'a') << icc << "";
+    // A settings file may hold a number that is neither family. Such a server takes the general
+    // handle rule, not the stricter one of FICS.
+    const int other = 2;
+    QTest::newRow("other digits and dash") << QByteArray("Bob-12") << other << "Bob-12";
+    QTest::newRow("other two letters") << QByteArray("Bo") << other << "Bo";
+    QTest::newRow("other eighteen letters") << QByteArray(18, 'a') << other << "";
+    QTest::newRow("other caret") << QByteArray("Bob^quit") << other << "";
 }
 
 void CommandWordTest::handlesByServer()
@@ -145,9 +233,11 @@
     QTest::newRow("highest game") << qint64(9999) << "9999" << "";
     QTest::newRow("past the games") << qint64(10000) << "" << "";
     QTest::newRow("negative") << qint64(-5) << "" << "";
-    // A qint64 column lets values beyond the two ranges, up to the largest int, be passed without
-    // overflow; the largest int fits in neither range.
+    // The qint64 column also carries values that no int can hold. 4294967297 is 2^32 + 1 and would
+    // become 1 if it were narrowed to an int, so it shows that the ranges are checked on the full
+    // value. The largest int fits in neither range.
     QTest::newRow("largest int") << qint64(2147483647) << "" << "";
+    QTest::newRow("one if narrowed to an int") << qint64(4294967297) << "" << "";
 }
 
 void CommandWordTest::numbersOfTheirKind()
